The EPC decode benchmark compares two cameras on a thread each with a single camera on one thread. It never measures two cameras served by one thread, so it cannot tell what the second thread gains for the same work. Please add that measurement: the same two cameras decoded in turn on a single thread, reported as frames per second like the existing runs. The existing runs keep their names and settings. Because more runs now follow each other in one process, a run whose set-up fails must also close the cameras it has opened.

The benchmark starts one thread per entry of `cams` in each iteration, and each thread decodes its own camera's captured frame `kPerRound` times. It is registered with `Arg(1)` and `Arg(2)`, so the only comparison on offer is one camera on one thread against two cameras on two threads. Those two runs differ in the number of cameras and in the number of threads at once.

That makes the result hard to interpret. With two cameras there are also two processing contexts, and the driver header puts the address space of one context at about 101 MB, most of it calibration tables. If the rate for two cameras is less than double, the cause may be the threads getting in each other's way or simply the larger working set. A run with two cameras on one thread keeps the second factor and drops the first, so it is the right reference for the threaded run.

I move the body of the thread lambda into `decode_round`, which takes a pointer to the first camera and a count. The timing function becomes `run_decode` with an `in_turn` flag, and it derives `per_thread` from that flag: 1 for a thread per camera, `cams.size()` for a single thread. The loop that starts threads steps by `per_thread`, so both arrangements share the same set-up, timing loop and `frames/s` counter. `BM_EpcDecodeThreads` stays as a thin wrapper, which keeps the reported names of the existing runs.

A second range argument on the existing benchmark would also work, but it would add a component to every reported name and break comparisons with saved results. Decoding directly on the benchmark's own thread is another option. I still start a thread for the in-turn run, because the threaded runs pay for thread creation and for the `d` buffer inside the timed region. With one started thread, the in-turn run pays the same kinds of cost, once per iteration instead of twice.

Two cameras show the effect. Today `Arg(2)` starts two threads per iteration, each makes 20 decodes of one camera, and `frames` grows by 40. Under the new code that run has `per_thread` equal to 1, so the loop visits `i` = 0 and `i` = 1 and again starts two threads with 20 decodes each. The in-turn run has `per_thread` equal to 2, so the loop visits only `i` = 0, and one thread makes all 40 decodes. `frames` grows by 40 there as well, because it is computed from `n` and `kPerRound`, so the two rates can be compared directly.

Inside `decode_round` the pass loop is the outer one and the camera loop the inner one, so the thread alternates between cameras after every frame. Doing all 20 decodes of the first camera and then all 20 of the second would be kinder to the caches, but a program that serves two live cameras from one thread handles frames as they arrive, which is roughly alternately. For a count of 1 the inner loop runs once per pass, which is the same sequence of calls that the lambda makes now. A single camera in turn would repeat the existing `Arg(1)` run, so I register the new benchmark with `Arg(2)` only.

The set-up needs attention too. The cameras are closed by a loop after the timing, and the early return just above the timing code skips that loop. If the first camera opens and the second fails, the first stays open while `cams` and then `bus` are destroyed. The header of the virtual camera asks for the bus to outlive every libusb context that used it, and with another run following in the same process a leftover device could disturb that run as well.

I therefore let `Cam` close its device in its destructor and drop the loop. `bus` is declared before `cams`, so the cameras are closed before the bus goes, on the normal path and on early returns. Closing a null `dev` is harmless, since `vizor_dev_close` ignores NULL, and this covers entries that were never opened. A `Cam` must not be copied now, because the copy would close the same device again, so I delete the copy operations. The vector is probably created at its final size and never grows; that is what non-copyable elements require, and the compiler will confirm it.

There is no unit test to extend here, so running the benchmark is the check. It should list `BM_EpcDecodeThreads` for one and two cameras as before and the in-turn benchmark for two, each with a `frames/s` counter. I would not assert a ratio between them, because it depends on the number of cores. The opening comment describes only the comparison of two threads against one, so it has to describe the third run too.

@@ -1,7 +1,8 @@
-// Decode rate of EPC cameras on their own threads: two virtual epc660
-// cameras, each decoded on its own thread, against one. Each thread decodes
-// a frame captured once from its camera, so the emulated bus does not set the
-// pace; every decode runs in its camera's processing context.
+// Decode rate of EPC cameras: one virtual epc660 camera on its own thread, two
+// on a thread each, and two decoded in turn on a single thread, the reference
+// for what the second thread gains. Each camera's frame is captured once
+// before the timing, so the emulated bus does not set the pace; every decode
+// runs in its camera's processing context.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,29 @@
     vizor_dev_t *dev = nullptr;
     std::vector<uint8_t> raw = std::vector<uint8_t>(8 * kPixels);
     vizor_frame_info_t info{};
+
+    Cam() = default;
+    Cam(const Cam &) = delete;
+    Cam &operator=(const Cam &) = delete;
+    ~Cam() { vizor_dev_close(dev); }  // also when the set-up stops half way
 };
 
-void BM_EpcDecodeThreads(benchmark::State &state) {
+constexpr int kPerRound = 20;  // decodes per camera per iteration
+
+// One thread's work in an iteration: kPerRound passes over count cameras, one
+// frame of each camera per pass.
+void decode_round(Cam *cams, size_t count) {
+    std::vector<float> d(static_cast<size_t>(kPixels));
+    for (int k = 0; k < kPerRound; ++k)
+        for (size_t i = 0; i < count; ++i) {
+            Cam &c = cams[i];
+            vizor_frame_get_distance(c.dev, d.data(), kPixels, c.raw.data(),
+                                     int(c.info.frame_size), &c.info);
+        }
+}
+
+// Decodes state.range(0) cameras: in turn on one thread, or on a thread each.
+void run_decode(benchmark::State &state, bool in_turn) {
     const int n = int(state.range(0));
     vcam::Bus bus;
     for (int i = 0; i < n; ++i) {
@@ -51,25 +72,29 @@
             return;
         }
     }
-    constexpr int kPerRound = 20;  // decodes per camera per iteration
+    const size_t per_thread = in_turn ? cams.size() : 1;
     int64_t frames = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (Cam &c : cams)
-            threads.emplace_back([&c] {
-                std::vector<float> d(static_cast<size_t>(kPixels));
-                for (int k = 0; k < kPerRound; ++k)
-                    vizor_frame_get_distance(c.dev, d.data(), kPixels, c.raw.data(),
-                                             int(c.info.frame_size), &c.info);
-            });
+        for (size_t i = 0; i < cams.size(); i += per_thread)
+            threads.emplace_back(decode_round, &cams[i], per_thread);
         for (std::thread &t : threads) t.join();
         frames += int64_t(n) * kPerRound;
     }
-    for (Cam &c : cams) vizor_dev_close(c.dev);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_EpcDecodeThreads(benchmark::State &state) { run_decode(state, false); }
 BENCHMARK(BM_EpcDecodeThreads)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// One camera in turn would repeat BM_EpcDecodeThreads/1.
+void BM_EpcDecodeInTurn(benchmark::State &state) { run_decode(state, true); }
+BENCHMARK(BM_EpcDecodeInTurn)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
